RequireInvariants does not notice when a parameter that selects an item or works as a switch holds a value between two whole numbers. The band count and band link are truncated before they are compared with their caches, and the limiter, solo, bypass, bass mono and mono output switches are only tested against zero. A fractional value therefore passes whenever the plug-in converts it the same way. The fuzzers should abort on such a value, with a message saying which kind of setting is wrong, and band link should be covered before the editor is built too. States with whole values must keep passing.

RequireInvariants compares each cache in Quenvara with the parameter it mirrors. For the float caches, such as mLMXovr, the conversion to float is the one the cache itself needs, so the comparison is as strict as the cache's type allows. For the int and bool caches, the conversion discards something that matters. static_cast<int>(value(kBands)) drops any fraction, and value(kLSolo + b) != 0. reduces every non-zero number to true.

That matters because these parameters are probably all enumerations, and IParam states that an enumeration's value is the item index and always whole. IParam::Set rounds a stepped value to its step, which is how that promise is kept when a host sends arbitrary input. If a path around that rounding ever appeared, for example in restoring a state, the fuzzers are where I would expect it to surface. With the present comparisons it would not.

Take kBands at 1.5. The range check accepts it, because 1.5 lies between 0 and 2, and the comment in the function gives 2 as the value for one band. The cast gives 1. If the plug-in truncates in the same way, mBandsIndex is 1 and mNumBands is 2, so both band checks pass although the parameter holds no valid item. With the new code, wholeValue computes 1, compares it with 1.5 and aborts with "a whole band count value". For kBands at 1, it returns 1 and the two cache checks compare exactly what they compare today.

The switches have the same gap in another form. A solo parameter at 0.25 satisfies != 0., so a cache of true agrees with it and the check passes. Under the new code, isOn calls wholeValue, which truncates 0.25 to 0, finds that 0 differs from 0.25 and aborts with "a whole solo value". The wholeness check has to come before the comparison with zero, since truncating alone would turn 0.25 into off and report a solo cache mismatch, which points at the wrong fault.

Band link has a second hole. Its cache check reads the parameter only when mEditorBuilt is true, because the expected cache is 0 otherwise. A fractional kBandLink is therefore invisible for as long as no editor has been built, which is probably the state of many fuzz runs. I read the link value into a local before the conditional, so that it is verified in both cases. The rule for the cache itself does not change: it must equal the parameter once the editor is built and 0 before that.

One alternative is to compare the caches as doubles, for example mBandsIndex against value(kBands) directly. That would catch 1.5, but it would report a stale cache when the parameter is what is broken, and it does nothing for band link without an editor. Another is to test IParam::Type() in the range loop and require a whole value of every enumeration. That is shorter, but it depends on how each parameter is declared, and one fixed message there would be the same for all of them. Tying the check to the int and bool caches states what this function actually relies on, and lets the message name the setting.

Order matters for the cast. Converting a double to int is undefined when the truncated value does not fit in an int, and a NaN never fits. The range loop runs first, and its two comparisons are both false for a NaN, so a NaN or an out-of-range value has already aborted by the time wholeValue runs. I define the two lambdas after that loop for this reason and say so in a comment. The parameter ranges are surely small enough for an int, as these are item indices.

The messages follow the style of the existing one, "a parameter in its range": they state what is required. The three limiter parameters share one message, as do the three solo parameters, just as their cache checks already share one per kind. The existing cache messages keep their wording, so a mismatch between a whole parameter and its cache is reported as it is now.

The file's opening comment needs to change with this. It says that the caches are compared after conversion to float, which does not describe the int and bool ones, and it does not mention the new requirement. I limit the float sentence to the continuous caches and add the whole-number rule. The signature of RequireInvariants stays the same, so the fuzzers that call it need no change; they simply get a stricter check.

A test should pin down that a freshly made plug-in passes, that whole values of kBands from 0 to 2 pass, and that a fractional value in one of these parameters aborts. The last case is hard to produce from outside, because Set probably rounds these parameters. What still has to be checked is that every switch parameter really is declared as an enumeration. If one were continuous, the new check would reject values that the plug-in accepts today, but a bool cache for a continuous parameter would be odd.

@@ -1,9 +1,10 @@
 /*
  * Checks for the fuzzers. Require aborts with a message when a condition fails. RequireInvariants
- * checks that each parameter lies within its range and that each of Quenvara's cached fields
- * equals the parameter it mirrors. TestBlock supplies a fixed stereo signal whose processed output
- * must stay finite. The caches are compared by exact equality after conversion to float, so a
- * cache must hold exactly that float.
+ * checks that each parameter lies within its range, that each parameter mirrored by an int or bool
+ * cache holds a whole number, and that each of Quenvara's cached fields equals the parameter it
+ * mirrors. TestBlock supplies a fixed stereo signal whose processed output must stay finite. The
+ * caches of continuous parameters are compared by exact equality after conversion to float, so such
+ * a cache must hold exactly that float.
  */
 #include "Check.h"
 
@@ -30,25 +31,39 @@
     const iplug::IParam* param = plug.GetParam(i);
     Require(param->Value() >= param->GetMin() && param->Value() <= param->GetMax(), "a parameter in its range");
   }
-  Require(plug.mBandsIndex == static_cast<int>(value(kBands)), "band count cache");
+  // The int and bool caches mirror item indices and switches. A fraction in such a parameter would be
+  // lost in the conversion to the cache's type and the two would still agree, so it is refused before
+  // they are compared. The range check above has already ruled out values that do not fit an int.
+  const auto wholeValue = [&](int idx, const char* what)
+  {
+    const double exact = value(idx);
+    const int whole = static_cast<int>(exact);
+    Require(static_cast<double>(whole) == exact, what);
+    return whole;
+  };
+  const auto isOn = [&](int idx, const char* what) { return wholeValue(idx, what) != 0; };
+
+  const int bandsIndex = wholeValue(kBands, "a whole band count value");
+  Require(plug.mBandsIndex == bandsIndex, "band count cache");
   // kBands counts down: a value of 0 gives three bands, and a value of 2 gives one.
-  Require(plug.mNumBands == 3 - static_cast<int>(value(kBands)), "number of bands");
-  // Linking is live only once the editor has been built.
-  Require(plug.mBandLinkActive == (plug.mEditorBuilt ? static_cast<int>(value(kBandLink)) : 0), "band link cache");
+  Require(plug.mNumBands == 3 - bandsIndex, "number of bands");
+  // Linking is live only once the editor has been built; its parameter must be whole before that too.
+  const int bandLink = wholeValue(kBandLink, "a whole band link value");
+  Require(plug.mBandLinkActive == (plug.mEditorBuilt ? bandLink : 0), "band link cache");
   Require(plug.mLMXovr == static_cast<float>(value(kLMXovr)), "low/mid crossover cache");
   Require(plug.mMHXovr == static_cast<float>(value(kMHXovr)), "mid/high crossover cache");
   for (int b = 0; b < kMaxBands; b++)
   {
     Require(plug.mWidth[b] == static_cast<float>(value(kLWidth + b)), "width cache");
-    Require(plug.mLimiterOut[b] == (value(kLLimiter + b) != 0.), "limiter cache");
+    Require(plug.mLimiterOut[b] == isOn(kLLimiter + b, "a whole limiter value"), "limiter cache");
     Require(plug.mRelease[b] == static_cast<float>(value(kLRelease + b)), "release cache");
-    Require(plug.mSolo[b] == (value(kLSolo + b) != 0.), "solo cache");
+    Require(plug.mSolo[b] == isOn(kLSolo + b, "a whole solo value"), "solo cache");
     Require(plug.mTrimDB[b] == static_cast<float>(value(kLTrim + b)), "band trim cache");
   }
-  Require(plug.mBypass == (value(kBypass) != 0.), "bypass cache");
+  Require(plug.mBypass == isOn(kBypass, "a whole bypass value"), "bypass cache");
   Require(plug.mBassMonoFreq == static_cast<float>(value(kBMono)), "bass mono frequency cache");
-  Require(plug.mBassMonoOff == (value(kBassMono) != 0.), "bass mono cache");
-  Require(plug.mMonoOut == (value(kOutput) != 0.), "mono output cache");
+  Require(plug.mBassMonoOff == isOn(kBassMono, "a whole bass mono value"), "bass mono cache");
+  Require(plug.mMonoOut == isOn(kOutput, "a whole mono output value"), "mono output cache");
   Require(plug.mIOTrimDB == static_cast<float>(value(kIOTrim)), "output trim cache");
   // Example: a low/mid crossover at 200 Hz requires a mid/high crossover at 400 Hz or above; with
   // one or two bands the rule is not checked.
